The baseline half of the benchmark's timed loop spells out the raw file handling of the plain write inline: opening, writing, flushing to disk and closing. That buries what is being measured between starting the clock and reading it. The loop should read as one baseline write between the two, while the work that is timed, the bytes written and the exit status on an unopenable file stay the same.

In the measuring loop, the baseline starts the clock in `t0`, then opens `basePath` with `fopen`, returns 1 if that fails, writes `prepared`, calls `fflush` and `fsync`, closes the file, and only then folds `Ms(t0)` into `baselineMs`. All of that is one operation, a plain write that reaches the disk, but the reader has to assemble it from stdio calls and a comment in the middle of the sequence. Since the figure is only meaningful if the whole write sits inside the timed span, that span should be easy to check at a glance.

I will give the operation a name, `WritePlain`, in the anonymous namespace beside `Number`, and let the loop call it between the two clock readings. The function takes the path and the bytes, both as `const std::string&`. The reference matters: passing `prepared` by value would copy the whole document inside the timed span and inflate `baselineMs`. The comment about being on disk before it counts moves with the code, because the `fsync` is what makes the comparison fair and is the step someone is most likely to drop by mistake.

A helper that takes a callable and returns the elapsed milliseconds would also tidy the timing, but the baseline can end the program from inside the timed part. A lambda would have to pass that failure out next to the duration, which is more machinery than the loop needs. A `bool` result from `WritePlain` leaves the clock handling as it is and lets `main` keep deciding the exit status.

The two outcomes stay as they are. If `basePath` cannot be opened, for example because its directory has gone, `fopen` gives null and `main` returns 1 today; afterwards `WritePlain` returns false and `main` still returns 1, before `baselineMs` is updated. If `prepared` holds the three bytes `abc`, both forms write those three bytes, flush, sync and close, and then take the minimum with `Ms(t0)`. An empty `prepared` gives an empty file either way. The results of `fwrite`, `fflush` and `fsync` are ignored today, and I keep that, because acting on them would change when the benchmark fails. The comment on the function therefore says that false means only that the file could not be opened.

The removal of the previous baseline file stays in the loop ahead of `t0`, so it remains untimed; pulling it into the function would add its cost to the measurement. The call itself costs nothing that matters next to an `fsync`. No new include is needed, as the function makes the same calls the loop makes now. I would not add a test for this. A short run with a small parcel count, checking that the baseline file has the same size as `prepared`, is enough to confirm the move.

@@ -44,6 +44,21 @@
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return QString::fromLatin1(buf, end - buf) + QLatin1String(suffix);
+}
+
+// The baseline: writes the bytes through plain buffered stdio. They are on
+// disk before it returns, as the program's writer makes its file. False only
+// when the file cannot be opened.
+bool WritePlain(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    ::fsync(fileno(f));
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -119,14 +134,8 @@
         }
         std::remove(basePath.c_str());
         t0 = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen(basePath.c_str(), "wb");
-        if (!f)
+        if (!WritePlain(basePath, prepared))
             return 1;
-        std::fwrite(prepared.data(), 1, prepared.size(), f);
-        // On disk before it counts, as the program's writer makes its file.
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
         baselineMs = std::min(baselineMs, Ms(t0));
     }
 
